The voice lanes test can pass without comparing everything it promises. The Mark II pedal case ends before its script does, so its last events are never played. The record comparison ignores the attack lines and the air, and a mismatch there does not stop the run. In the restrike script the final key releases happen under a held pedal, so their dampers stay up. No script releases chords shortly after striking them. Two silent renderings would also count as a match. Please close these gaps and have a record mismatch name the fields that differ.

The job of this test is to play one performance through two synths, one with lanes and one rendering its voices one at a time, and to demand bit-identical results. Such a test is worth only as much as what it plays and what it compares. Both fall short here, and none of the shortfalls makes the test fail, so they go unnoticed.

The clearest one is in the case table. `pedal_MarkII` runs for 1.0 second at 96000 Hz, so `total` is 96000 samples. The pedal script keeps going well past that. Its pedal loop places events at 0.3 + 0.09 * i for i up to 11, so the last falls at 1.29 seconds. The strikes at 0.5 + 0.07 * i reach 1.13 seconds, and the releases that start from 0.25 seconds reach a little over 1.03 seconds.

An event is applied only once `list[e].at <= start`, and `start` stays below `total`. The final pedal event sits at about sample 123840, so with a total of 96000 it is never reached. The same goes for the pedal moves from 1.02 seconds on, the last two strikes and the last two releases: eight events in all. Nothing looks at `e` after the loop, so the case passes as if it had played everything.

Lengthening the case to 1.4 seconds gives 134400 samples. A block is at most 300 samples long, so the last event is applied at most 299 samples late, and about a tenth of a second of sound still follows it. I prefer this to shortening the script, because the Korvo case uses the same script at 1.6 seconds and would lose events that it plays today. I also want `compare` to check that `e` has reached `list.size()`, so that a script and a duration cannot drift apart again.

The second gap is in `expectSameRecords`. Its comment claims every field that the lanes keep or write back, but the code compares `active`, `modeMask`, `silentSamples`, the modes' `re` and `im`, and four doubles. The engine also runs the attack lines and the air side by side, in `ExtraGroup`, and the voice record carries their state in `lines`, `lineFade`, `airRot` and `airCount`. The comment on `sideBySide` says that the core, the lines and the air all match the reference bit for bit, so comparing them asks for nothing that the engine does not already promise.

Take a sounding record in which `lines[0]` differs between the two synths by one bit in its real part. Under the present code `same` stays true, because nothing reads `lines`, and the difference shows only if it later survives into a float output sample. With the wider comparison the assertion fails at the next record check, and its message contains the word lines. A voice whose `damper` differs fails today as well, but the message gives only the record number and the sample, which leaves the reader to find the field in a debugger.

I compare the line and air fields only while the record is active. Once a voice has ended, whatever its lines last held can no longer be heard, and holding a dead record to exact bits there would test an accident. The fields that are compared today stay compared for every record, sounding or not, so no existing check gets weaker.

I leave out the filter states of the hammer noise, the tick and the release noise. The comment on `sideBySide` names the core, the lines and the air, not these generators, and a stage that is switched off may probably leave a different unused value behind in a lane than in the scalar code. Their sound is already covered by the output comparison. What I can add safely is the state of the two random generators, `rngA` and `rngB`. If one path drew more values than the other, later noise would diverge, and this reports it at the next record check. The comment above the comparison has to say which fields are covered, since its present claim is too broad.

The bits are compared with `memcmp`, as they are now. An ordinary equality test would accept -0 against +0 and would reject a NaN against itself, and neither is what bit for bit means. A small template lets the same comparison take a bool, an integer, a double or a whole array of complex values.

There is also a control-flow fault. `ASSERT_TRUE` inside `expectSameRecords` returns from that helper only, so `compare` carries on rendering and can report the same divergence again at each later record check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `compare` return at the first record mismatch, as it already does for an output mismatch. That macro considers only failures raised by its own statement, so a failure with one instruction set does not cut short the comparison with the next.

In the restrikes script the pedal loop sets `i % 2` for i from 0 to 7, so the last value, at 0.75 seconds, is 1. The keys 48 and 53 are then released at 0.9 and 0.95 seconds with the pedal down. The engine's `damperTarget` returns 1.0 only when neither the key nor the pedal holds the voice, so both dampers stay lifted until the case ends at 1.2 seconds. Raising the pedal at 1.0 second lets both fall while the third key, 58, is still held, which leaves moving and resting dampers side by side. Changing the parity of the loop would also work, but it would alter the timing of everything before it, so one extra event is the smaller step.

Comparing the lines and the air also calls for a performance that disturbs them early. I add a staccato script of twelve chords of five notes, each note released between 10 and 30 milliseconds after its strike and with no pedal. At 44100 Hz, 10 milliseconds is 441 samples, which is more than the longest block, so a strike and its release never fall in the same block. The last release comes at or before 0.92 seconds, so 1.1 seconds is enough. The script goes at the end of the enum, because the random seed is 777 plus the script's value and inserting it earlier would change the existing performances.

Finally, two buffers full of zeros compare as equal. I record whether the reference ever produces a nonzero sample and expect that it does. Every script strikes keys at audible velocities and the default volume is 0.7, so this should hold in every case. I check the reference rather than the lanes, since by then the two are known to be identical.

The names of the existing cases stay as they are, so any filter that selects them keeps working. What the test should pin down afterwards is that each script is played to its end, that it makes a sound, and that the core, the lines, the air and the noise generators agree at every record check. If the new checks fail on some instruction set, I would treat that as a finding about the lanes and not loosen the comparison.

@@ -43,7 +43,8 @@
     restrikes,   // keys struck again faster than they fade: every ghost slot busy and taken over
     pedal,       // many voices; keys released one by one under and without the pedal, which moves often
     recalibrate, // calibration inputs change while the struck keys still sound
-    interrupted  // preparation, all notes off, a voice rendered alone, a silent key released
+    interrupted, // preparation, all notes off, a voice rendered alone, a silent key released
+    staccato     // chords released shortly after the strike, without the pedal
 };
 
 struct Lcg
@@ -70,6 +71,8 @@
                 list.push_back({ at(0.05 + 0.1 * i), Kind::pedal, i % 2 });
             list.push_back({ at(0.9), Kind::off, 48 });
             list.push_back({ at(0.95), Kind::off, 53 });
+            // The pedal has been down since 0.75 s: only now do the two released keys' dampers fall.
+            list.push_back({ at(1.0), Kind::pedal, 0 });
             break;
         case Script::pedal:
             list.push_back({ at(0.0), Kind::pedal, 1 });
@@ -78,7 +81,7 @@
             for (int i = 0; i < 40; ++i)
                 list.push_back({ at(0.25 + 0.02 * i + 0.001 * rng.next(10)), Kind::off, 30 + 2 * i });
             for (int i = 0; i < 12; ++i)
-                list.push_back({ at(0.3 + 0.09 * i), Kind::pedal, (i + 1) % 2 });
+                list.push_back({ at(0.3 + 0.09 * i), Kind::pedal, (i + 1) % 2 }); // the last at 1.29 s
             for (int i = 0; i < 10; ++i)
                 list.push_back({ at(0.5 + 0.07 * i), Kind::on, 60 + rng.next(24), 0.5f });
             break;
@@ -106,27 +109,81 @@
             list.push_back({ at(1.2), Kind::off, 50 }); // long silent by then: sounds again for its release noise
             list.push_back({ at(1.25), Kind::on, 51, 0.8f });
             break;
+        case Script::staccato:
+            for (int i = 0; i < 12; ++i)
+                for (int k = 0; k < 5; ++k)
+                {
+                    // Released 10 to 30 ms after the strike: always in a later block.
+                    const int note = 36 + 9 * k + i % 7;
+                    const double t = 0.01 + 0.08 * i;
+                    list.push_back({ at(t), Kind::on, note, 0.3f + 0.02f * float(rng.next(30)) });
+                    list.push_back({ at(t + 0.01 + 0.004 * k + 0.001 * rng.next(5)), Kind::off, note });
+                }
+            break;
     }
     std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     return list;
 }
 
-// Every field of every record the lanes keep or write back.
+// Whether both hold the same bits: tells -0 from +0 and takes a NaN as equal to itself.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The names of the fields that differ between two records, empty when none does:
+// the modal core's state in any record, and the attack lines and the air while
+// the voice sounds (what they last held is of no use once it has ended).
+std::string differences(const Synth::Voice& a, const Synth::Voice& b)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    const auto check = [&](const char* name, auto field)
+    {
+        if (!sameBytes(a.*field, b.*field))
+            add(name);
+    };
+
+    check("active", &Synth::Voice::active);
+    check("keyDown", &Synth::Voice::keyDown);
+    check("contact", &Synth::Voice::contact);
+    check("fading", &Synth::Voice::fading);
+    check("modeMask", &Synth::Voice::modeMask);
+    check("silentSamples", &Synth::Voice::silentSamples);
+    check("damper", &Synth::Voice::damper);
+    check("gain", &Synth::Voice::gain);
+    check("prevPickup", &Synth::Voice::prevPickup);
+    check("level", &Synth::Voice::level);
+    for (int m = 0; m < kNumModes; ++m)
+        if (!sameBytes(a.modes[m].re, b.modes[m].re) || !sameBytes(a.modes[m].im, b.modes[m].im))
+            add("modes[" + std::to_string(m) + "]");
+
+    if (a.active && b.active)
+    {
+        check("linesPending", &Synth::Voice::linesPending);
+        check("lineKey", &Synth::Voice::lineKey);
+        check("lineCount", &Synth::Voice::lineCount);
+        check("lineFade", &Synth::Voice::lineFade);
+        check("lines", &Synth::Voice::lines);
+        check("airLevel", &Synth::Voice::airLevel);
+        check("airCount", &Synth::Voice::airCount);
+        check("airRot", &Synth::Voice::airRot);
+    }
+    return names;
+}
+
+// Every record as far as differences() looks, and the noise generators. The
+// noises' own filter states are not compared; the output covers their sound.
 void expectSameRecords(const Synth& lanes, const Synth& alone, long sample)
 {
     for (int r = 0; r < kNumRecords; ++r)
     {
-        const Synth::Voice& a = lanes.record(r);
-        const Synth::Voice& b = alone.record(r);
-        bool same = a.active == b.active && a.modeMask == b.modeMask && a.silentSamples == b.silentSamples;
-        for (int m = 0; m < kNumModes; ++m)
-            same = same && std::memcmp(&a.modes[m].re, &b.modes[m].re, sizeof(double)) == 0
-                   && std::memcmp(&a.modes[m].im, &b.modes[m].im, sizeof(double)) == 0;
-        for (const auto field : { &Synth::Voice::damper, &Synth::Voice::gain, &Synth::Voice::prevPickup,
-                                  &Synth::Voice::level })
-            same = same && std::memcmp(&(a.*field), &(b.*field), sizeof(double)) == 0;
-        ASSERT_TRUE(same) << "record " << r << " differs after sample " << sample;
-    }
+        const std::string names = differences(lanes.record(r), alone.record(r));
+        ASSERT_TRUE(names.empty()) << "record " << r << " differs after sample " << sample << " in: " << names;
+    }
+    ASSERT_EQ(lanes.rngA, alone.rngA) << "noise generator A differs after sample " << sample;
+    ASSERT_EQ(lanes.rngB, alone.rngB) << "noise generator B differs after sample " << sample;
 }
 
 struct Case
@@ -159,6 +216,7 @@
     Lcg blocks { 99u };
     std::vector<float> l1(512), r1(512), l2(512), r2(512);
     size_t e = 0;
+    bool heard = false; // the reference gave a sample other than zero
     for (long start = 0; start < total;)
     {
         const int n = static_cast<int>(std::min<long>(1 + blocks.next(300), total - start));
@@ -191,17 +249,23 @@
             << c.name << ": left differs in the block from sample " << start;
         ASSERT_EQ(std::memcmp(r1.data(), r2.data(), sizeof(float) * static_cast<size_t>(n)), 0)
             << c.name << ": right differs in the block from sample " << start;
+        heard = heard || std::any_of(l2.begin(), l2.begin() + n, [](float x) { return x != 0.0f; });
         start += n;
         if (blocks.next(8) == 0 || start >= total)
-            expectSameRecords(*lanes, *alone, start);
-    }
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(*lanes, *alone, start)) << c.name;
+    }
+    // A case shorter than its script, or a silent one, would compare less than it claims.
+    EXPECT_EQ(e, list.size()) << c.name << ": the case ends before its script, after " << c.seconds << " s";
+    EXPECT_TRUE(heard) << c.name << ": the performance is silent";
 }
 
 const Case kCases[] = {
     { "restrikes_Korvo", Script::restrikes, 2, 48000.0, 1.2 },
     { "restrikes_MarkI", Script::restrikes, 0, 44100.0, 1.2 },
     { "pedal_Korvo", Script::pedal, 2, 48000.0, 1.6 },
-    { "pedal_MarkII", Script::pedal, 1, 96000.0, 1.0 },
+    { "pedal_MarkII", Script::pedal, 1, 96000.0, 1.4 },
+    { "staccato_Korvo", Script::staccato, 2, 48000.0, 1.1 },
+    { "staccato_MarkI", Script::staccato, 0, 44100.0, 1.1 },
     { "recalibrate_MarkI", Script::recalibrate, 0, 48000.0, 1.4 },
     { "interrupted_Korvo", Script::interrupted, 2, 48000.0, 1.5 },
 };
